The curve table code spells out the same things several times. Each of the loops that writes table entries clips its own column range, and the bounds are then checked once more per entry. The distance between neighbouring points is written out by hand in the solver and again in the sampling, and the end heights are computed twice for a two-point curve. That makes the sampling hard to read and easy to break in one place only. Please simplify it so that each of these rules is stated once. Table values and the order in which entries are handed out must stay exactly as they are.

computeCurveTable writes entries from four loops: the flat part up to the first point, the flat part from the last point, the straight line for two points, and the cubic pieces for three or more. All four deal with the same concern, which is that a point's column may lie outside the table. The column lambda clamps to the range from -1 to size, so every loop has to cut its range back to valid indices.

Each loop does that in its own notation. The first runs with j <= std::min(firstColumn, size - 1), the second starts at std::max(lastColumn, 0), the third uses both std::max and std::min in its header, and the fourth stores the clipped bounds in from and to. After all that, put tests j >= 0 && j < size again for every entry. Because the ranges are already clipped, that test can never fail, and a reader has to work through four loop headers to find that out.

The second repetition is the distance in x between neighbours. In secondDerivatives it appears as h0, h1, lower and upper, once with i - 1 and i and once with i and i + 1, and the sampling loop computes it again as h. The right-hand side also contains the same slope formula twice, for the piece to the right and the piece to the left of point i. These are index expressions where an off-by-one would still compile and would give a curve that looks almost right.

The third repetition is smaller. The two-point branch computes v0 and v1 from p[0].y and p[1].y. With exactly two points these are the front and back points, whose heights the flat loops have just used. The flat loops themselves call height again for every column, although the result does not depend on j.

I want one local lambda, fillColumns, that takes a half-open range of columns and a callable giving the value for a column. It clips the range to the table, clamps the value to the range from 0 to top and calls out. All four loops can be expressed this way, so put and its index test go away. I keep the std::clamp on the value, because the two-point branch adds a rounded offset to a height, and I would rather not rest the upper bound on a floating-point argument for very large ranges.

The alternative that the present code suggests is to keep put with its index test and drop the clipping from the loops. That would also state the rule once, but it would evaluate the line or the cubic for columns that are then thrown away. Clipping the range first avoids that, and it is what the loops already do.

For the point geometry I add two small functions, stepAfter and slopeAfter, both indexed by the left point of a piece. The left piece of point i is then simply the one at i - 1. With them the right-hand side reads as the slope after i minus the slope after i - 1. I leave diag as the difference between the outer neighbours divided by 3. Writing it as the sum of two steps looks tidy, but it adds a rounding step and could change the last bit of the solution.

The same caution applies to the cubic. I move it into splineValue, with h, a and b as they are now, and keep the long expression whole and in its present order. The terms for a and b are symmetric, and it is tempting to fold them into a helper called twice. However, that would regroup a single-precision sum, and a value close to a rounding boundary could then land in the neighbouring entry. The header says that the tables are computed in single precision throughout, so exact results matter more here than a shorter formula.

The order of the calls to out matters as well. The flat parts come first, and the pieces then overwrite the entry at firstColumn when it lies inside the table. The tone curve code calls computeCurveTable directly as well as through fillCurveTable, so its callback may observe each call. I therefore keep the sequence: left flat part, right flat part, then the line or the pieces from left to right, each with ascending columns.

The left flat part is the one loop with an inclusive end, so it becomes the range from 0 to firstColumn + 1. When firstColumn is -1 the range is empty, just as the present loop does not run. When firstColumn equals size, the end is size + 1 and is cut back to size, which matches the present limit of size - 1 inclusive. The addition could only overflow for a table of INT_MAX entries, which I do not consider a realistic size.

Take a table of five entries with range 5 and the points (-0.5, 0.2) and (0.5, 0.8), with last being 4 for that size. The products for the columns are -2 and 2, which column turns into -1 and 2, and the heights are 1 and 3. Today the left loop does nothing, the right loop writes 3 into entries 2 to 4, and the line loop starts at 0 rather than -1. With a span of 3 and a height difference of 2, the offsets are about 0.67 and 1.33. Both round to 1, so the table is 2, 2, 3, 3, 3. Under the new lines the left range is from 0 to 0 and is empty, the right range is from 2 to 5, and the range from -1 to 2 is clipped to start at 0. The offset is still measured from firstColumn, so the same five values come out in the same order.

For the cubic case, take four entries with range 4 and the points (0, 0), (0.5, 1) and (1, 0), with n being 4. The slopes are 2 and -2, so the right-hand side is -4, and the middle second derivative is about -12. At column 1, t is 0.25 and both a and b are 0.25, which gives about 0.6875, or 2.75 after scaling, and rounds to 3. At column 2 the second piece gives 1, which scales to 4 and is limited to 3. The table is 0, 3, 3, 0 today. slopeAfter and splineValue perform the same operations on the same operands, so it is 0, 3, 3, 0 afterwards too.

Nothing outside these functions has to change. The signatures of computeCurveTable and fillCurveTable stay the same, and the new helpers live in the unnamed namespace or inside the function. fillColumns takes its callable as an auto parameter, so each use is an ordinary generic lambda call that the compiler can inline. I expect no meaningful cost from it, and the existing table benchmark is the place to check that.

A test should pin down the two small tables above, because they cover a clipped line, an empty flat part and a joint between two cubic pieces. It should also record the sequence of index and value pairs passed to out, not only the final table, since a reordered fill could leave the table correct and still change what a direct caller sees. A single point is worth a case too: it should give a constant table, with the entry at its own column handed out twice whenever that column lies inside the table.

@@ -46,6 +46,19 @@
     return static_cast<int>(r);
 }
 
+// Distance in x from point i to its right neighbour; positive for the merged
+// points that splinePoints returns.
+float stepAfter(const std::vector<CurvePoint>& p, std::size_t i)
+{
+    return p[i + 1].x - p[i].x;
+}
+
+// Slope of the straight line from point i to its right neighbour.
+float slopeAfter(const std::vector<CurvePoint>& p, std::size_t i)
+{
+    return (p[i + 1].y - p[i].y) / stepAfter(p, i);
+}
+
 // Natural spline: second derivatives 0 at both ends, the interior ones from the
 // tridiagonal system, solved by forward elimination and back substitution.
 std::vector<float> secondDerivatives(const std::vector<CurvePoint>& p)
@@ -56,22 +69,33 @@
         return s;
     std::vector<float> diag(n, 0.0f), rhs(n, 0.0f);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const float h0 = p[i].x - p[i - 1].x;
-        const float h1 = p[i + 1].x - p[i].x;
         diag[i] = (p[i + 1].x - p[i - 1].x) / 3.0f;
-        rhs[i] = (p[i + 1].y - p[i].y) / h1 - (p[i].y - p[i - 1].y) / h0;
+        rhs[i] = slopeAfter(p, i) - slopeAfter(p, i - 1);
     }
     for (std::size_t i = 2; i + 1 < n; ++i) {
-        const float lower = (p[i].x - p[i - 1].x) / 6.0f; // also the upper of row i - 1
+        const float lower = stepAfter(p, i - 1) / 6.0f; // also the upper of row i - 1
         const float m = lower / diag[i - 1];
         diag[i] -= m * lower;
         rhs[i] -= m * rhs[i - 1];
     }
     for (std::size_t i = n - 2; i >= 1; --i) {
-        const float upper = (p[i + 1].x - p[i].x) / 6.0f;
+        const float upper = stepAfter(p, i) / 6.0f;
         s[i] = (rhs[i] - upper * s[i + 1]) / diag[i];
     }
     return s;
+}
+
+// Value at t of the cubic between point i and its right neighbour, given the
+// second derivatives s at the points. Kept as one expression: regrouping the
+// terms may round differently and so change table entries.
+float splineValue(const std::vector<CurvePoint>& p, const std::vector<float>& s, std::size_t i, float t)
+{
+    const float h = stepAfter(p, i);
+    const float a = t - p[i].x;
+    const float b = p[i + 1].x - t;
+    return (s[i + 1] * a * a * a + s[i] * b * b * b + (6.0f * p[i].y - h * h * s[i]) * b +
+            (6.0f * p[i + 1].y - h * h * s[i + 1]) * a) /
+           (6.0f * h);
 }
 
 } // namespace
@@ -91,45 +115,42 @@
     // that loops over them stay short.
     auto column = [&](float x) { return roundClamped(last * x, -1, size); };
     auto height = [&](float y) { return roundClamped(last * y, 0, top); };
-    auto put = [&](int j, int v) {
-        if (j >= 0 && j < size)
-            out(context, j, std::clamp(v, 0, top));
+    // Hands out valueAt(j) for those columns j of [from, to) that lie in the
+    // table, in ascending order.
+    auto fillColumns = [&](int from, int to, auto valueAt) {
+        const int end = std::min(to, size);
+        for (int j = std::max(from, 0); j < end; ++j)
+            out(context, j, std::clamp(valueAt(j), 0, top));
     };
 
     const std::size_t count = p.size();
     const int firstColumn = column(p.front().x);
     const int lastColumn = column(p.back().x);
-    for (int j = 0; j <= std::min(firstColumn, size - 1); ++j)
-        put(j, height(p.front().y));
-    for (int j = std::max(lastColumn, 0); j < size; ++j)
-        put(j, height(p.back().y));
+    const int firstHeight = height(p.front().y);
+    const int lastHeight = height(p.back().y);
+    // Flat up to and including the first point, and from the last point on.
+    fillColumns(0, firstColumn + 1, [&](int) { return firstHeight; });
+    fillColumns(lastColumn, size, [&](int) { return lastHeight; });
     if (count < 2)
         return;
 
     if (count == 2) {
-        const int v0 = height(p[0].y), v1 = height(p[1].y);
+        const int rise = lastHeight - firstHeight;
         const int span = lastColumn - firstColumn;
-        for (int j = std::max(firstColumn, 0); j < std::min(lastColumn, size); ++j)
-            put(j, v0 + roundClamped(static_cast<float>(j - firstColumn) * static_cast<float>(v1 - v0) /
-                                         static_cast<float>(span),
-                                     -range, range));
+        fillColumns(firstColumn, lastColumn, [&](int j) {
+            const float offset =
+                static_cast<float>(j - firstColumn) * static_cast<float>(rise) / static_cast<float>(span);
+            return firstHeight + roundClamped(offset, -range, range);
+        });
         return;
     }
 
     const std::vector<float> s = secondDerivatives(p);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const float h = p[i + 1].x - p[i].x;
-        const int from = std::max(column(p[i].x), 0);
-        const int to = std::min(column(p[i + 1].x), size);
-        for (int j = from; j < to; ++j) {
+        fillColumns(column(p[i].x), column(p[i + 1].x), [&](int j) {
             const float t = static_cast<float>(j) / n;
-            const float a = t - p[i].x;
-            const float b = p[i + 1].x - t;
-            const float value = (s[i + 1] * a * a * a + s[i] * b * b * b + (6.0f * p[i].y - h * h * s[i]) * b +
-                                 (6.0f * p[i + 1].y - h * h * s[i + 1]) * a) /
-                                (6.0f * h);
-            put(j, roundClamped(value * n, 0, top));
-        }
+            return roundClamped(splineValue(p, s, i, t) * n, 0, top);
+        });
     }
 }
 
